The strand hole dialog keeps a separate grid of levels for each beam, and its context menu can only re-read a template from the archive. When several beams share one template, the user has to type or re-read the same levels and hole ordinates on each page. Let the context menu copy the active beam's levels, hole counts and ordinates to one other beam, which then comes to the front, or to all the others at once. Levels that cannot be read must not be copied. As with typed values, the project changes only on confirmation.

The dialog has one context menu, PopupMenu1, and the constructor gives it one command, Rileggi1, which re-reads the template from the archive. That command works on the beam whose page is active. So a project with three equal beams needs the same work three times, once per page, and any height corrected by hand has to be corrected again on each page.

What has to be copied is held in two forms. The heights and hole counts are cell text in the grid of each beam, while the hole ordinates are in YFori, with one entry per beam. A copy that moves only the text would leave the target with new hole counts beside its old ordinates. So one operation has to carry both, and I assign the whole YFori entry rather than only the ordinates within the hole counts. The target then has exactly the working state of the source, including ordinates beyond the present counts.

I choose to copy from the active beam to the others, and not the other way round. Fetching from another beam would still need one visit per page, which is the repetition I want to remove. From the active page, one menu entry can serve a single beam and a last entry can serve all of them. The user also starts from the page whose levels are in view.

The place for this is the existing context menu, because it already opens on the grids and already holds the other command that replaces a beam's levels. I add a submenu after Rileggi1, so the re-read command stays first and keeps its action. A fourth button would disturb a row that is laid out for Button3, Button4 and Button5, and it would still need some way to choose the target.

The entries depend on the beams and on the active page, so I build them when PopupMenu1 emits aboutToShow. Building them once in the constructor cannot work, because the pages are made at each showing. With fewer than two beams there is no target, so the submenu's menuAction is hidden and the menu looks as it does today.

The wording needs care, since the dialog's texts are numbered for translation and I cannot add a number from here. I therefore use text that needs no new translation. The submenu title is the active beam followed by an arrow, the entries are the other beams, and the last entry is the existing text 0169Trave with the range of numbers. Two beams may carry the same name, so I put the beam number in front of each page title.

Take three unnamed beams whose pages are titled Trave 1, Trave 2 and Trave 3, with the first one active. Under the present lines a right click offers only the re-read command. Under the new lines it also offers a submenu titled "1. Trave 1 →", with the entries "2. Trave 2" and "3. Trave 3" and, below a separator, "Trave 1 - 3". With only two beams the range entry is left out, because it would do the same as the single entry.

Suppose beam 1 has 2 levels and beam 3 has 4, and the user picks "Trave 1 - 3". The copy skips beam 1 itself. For beam 3 the grid has 6 rows counting the title and the spare row, so livelli is 2 and rows 3, 4 and 5 are emptied first. ImpostaRighe then gives the grid 2 levels, rows 1 and 2 take the text of beam 1, and YFori[3] becomes equal to YFori[1].

Emptying those rows before ImpostaRighe matters when the source is shorter than the target. Row 3 was a level of beam 3 and becomes its spare row, and the confirmation checks the spare row as well. If an unreadable text stayed there, it could stop the confirmation from a row that is not meant to be edited. When the source is longer than the target, the loop has nothing to do unless the target's spare row lies past the copied levels, which cannot happen then.

The source can hold a cell that is not a number, because cells are plain text until something reads them. Copying such a cell to every beam would turn one mistake into many. LivelliLeggibili therefore reads all the levels first with LeggiCellaReale and LeggiCellaIntera. A hole count of 41, for instance, exceeds MaxForiLivello, which is 40, so the reader gives its message, selects the cell, and the command returns before any target is touched. I also call ChiudiEditor on the source beforehand, so that a value still being typed is part of what is checked and copied.

I copy the cell text and not the numbers just read. Formatting a number again could change what the user typed, and the target should show the same characters as the source. The values that LivelliLeggibili reads serve only as a check.

After a copy to a single beam I bring its page to the front, since otherwise nothing visible would happen. This does not hinder a user who wants to serve a few beams one after another, because the page now in front holds the same levels and can be the source of the next copy. After a copy to all the others the active page stays where it is, as no single target deserves to be shown.

The copy touches only the grids and YFori, both of which are working data of the dialog, so cancelling still discards it. The entries of the last opening remain in the submenu until the next one. If such an entry is triggered once the pages are gone, TraveAttiva answers 0 and the command returns. If fewer pages exist by then, the comparison of ultima with the page count stops it. Each entry is connected through ConnectCommand, like Rileggi1, so an exception is reported in the same way.

A test can emit aboutToShow on PopupMenu1 and look at the submenu: it should be hidden with one beam, have one entry with two beams, and have two entries, a separator and the range entry with three. Triggering an entry should then give equal cell text, equal row counts and equal YFori entries, including the case where the target had more levels than the source. One more case should put an unreadable height in the source and find every other grid unchanged, and another should check that the project's templates keep their values until Button1Click.

@@ -1,6 +1,7 @@
 /*
- * Gives each beam a tab page with a grid of levels, lets levels be inserted, removed or re-read
- * from the section editor, and stores the result in the project on confirmation. Heights and hole
+ * Gives each beam a tab page with a grid of levels, lets levels be inserted, removed, re-read from
+ * the section editor or copied to other beams, and stores the result in the project on
+ * confirmation. Heights and hole
  * counts live as cell text, while the hole ordinates live in YFori, so each change of rows has to
  * move both together. Rows run from the top down and levels from the bottom up: with n levels, row
  * r is level n + 1 - r. FormShow builds the pages from the project and hiding destroys them, so
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Initiera.h"
 #include "foundation/gui/GeneralProcGriglia.h"
@@ -29,6 +31,42 @@
 constexpr int AltezzaLinguette = 24;
 constexpr int AltezzaRiga = 23;
 constexpr int RigheMostrate = 10;
+
+// Whether every level of the grid can be read, within the limits that the confirmation applies. The
+// first cell that cannot be read gives its message and is left selected.
+bool LivelliLeggibili(suite::StringGrid& g) {
+    for (int r = 1; r <= g.RowCount() - 2; ++r) {
+        double z = 0;
+        int fori = 0;
+        if (!LeggiCellaReale(g, 1, r, z) || !LeggiCellaIntera(g, 2, r, fori, 0, MaxForiLivello)) return false;
+    }
+    return true;
+}
+
+// Fills the submenu that copies the active beam's levels: its title is the active beam with an
+// arrow, its entries are the other beams and, when they are more than one, the whole range. `copia`
+// gets the first and the last beam to copy to. With no other beam the submenu is hidden.
+void RiempiMenuCopia(QMenu& menu, TfrmPretesiPosizioni& f, const std::function<void(int, int)>& copia) {
+    menu.clear();
+    const int attiva = f.TraveAttiva();
+    const int travi = attiva == 0 ? 0 : f.PageControl1->count();
+    menu.menuAction()->setVisible(travi > 1);
+    if (travi < 2) return;
+    // The number comes first, as two beams may have the same name.
+    const auto nome = [&f](int b) { return QString::number(b) + ". " + f.PageControl1->tabText(b - 1); };
+    const auto aggiungi = [&menu, &f, &copia](const QString& testo, int prima, int ultima) {
+        QAction* voce = menu.addAction(testo);
+        suite::ConnectCommand(voce, &f, [copia, prima, ultima] { copia(prima, ultima); });
+    };
+    menu.setTitle(nome(attiva) + " " + QChar(0x2192));
+    for (int b = 1; b <= travi; ++b) {
+        if (b != attiva) aggiungi(nome(b), b, b);
+    }
+    if (travi > 2) {
+        menu.addSeparator();
+        aggiungi(Testo("0169Trave") + " 1 - " + QString::number(travi), 1, travi);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +89,43 @@
     PopupMenu1 = new QMenu(this);
     Rileggi1 = PopupMenu1->addAction(Testo("0640Rileggi maschera trefoli dall'archivio") + " ZURIVOV.CAP");
     suite::ConnectCommand(Rileggi1, this, [this] { Rileggi1Click(); });
+    // Copies the levels of the active beam, cell text and ordinates together, to the beams
+    // prima..ultima other than itself. A level that cannot be read stops it before any beam changes.
+    const auto copia = [this](int prima, int ultima) {
+        const int da = TraveAttiva();
+        if (da == 0 || ultima > PageControl1->count()) return;
+        const auto Da = static_cast<std::size_t>(da);
+        suite::StringGrid& origine = *Griglie[Da];
+        // A value still being typed is copied too.
+        origine.ChiudiEditor();
+        if (!LivelliLeggibili(origine)) return;
+        const int livelli = origine.RowCount() - 2;
+        for (int b = prima; b <= ultima; ++b) {
+            if (b == da) continue;
+            const auto B = static_cast<std::size_t>(b);
+            suite::StringGrid& g = *Griglie[B];
+            // With fewer levels than before, a former level becomes the spare row, which the
+            // confirmation checks as well: its text must not stay there.
+            for (int r = livelli + 1; r < g.RowCount(); ++r) {
+                g.SetCell(1, r, QString());
+                g.SetCell(2, r, QString());
+            }
+            ImpostaRighe(g, livelli);
+            for (int r = 1; r <= livelli; ++r) {
+                g.SetCell(1, r, origine.Cell(1, r));
+                g.SetCell(2, r, origine.Cell(2, r));
+            }
+            YFori[B] = YFori[Da];
+            suite::DimensionaGriglia(g, RigheMostrate);
+            g.viewport()->update();
+        }
+        // A single beam is shown with its new levels.
+        if (prima == ultima) PageControl1->setCurrentIndex(ultima - 1);
+    };
+    // The entries follow the beams and the active page, so they are made at each opening.
+    QMenu* menuCopia = PopupMenu1->addMenu(QString());
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, menuCopia, copia] { RiempiMenuCopia(*menuCopia, *this, copia); });
     // Default way to show the ordinates dialog; the member is public and can be replaced. The
     // result of exec() is not needed, because that dialog writes straight into YFori.
     MostraOrdinate = [this] { ordinate_.exec(); };
@@ -59,8 +134,8 @@
 
 // Deleting the tab widget also deletes its pages and their grids, which are its Qt children.
 // Griglie would then hold dangling pointers, so it is emptied here, and the null PageControl1
-// makes TraveAttiva answer 0. Calling it before the first showing is harmless, as deleting a null
-// pointer does nothing.
+// makes TraveAttiva answer 0, which also stops a copy entry left in the menu from its last opening.
+// Calling it before the first showing is harmless, as deleting a null pointer does nothing.
 void TfrmPretesiPosizioni::Distruggi() {
     delete PageControl1;
     PageControl1 = nullptr;
@@ -122,7 +197,8 @@
         };
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position arrives in viewport coordinates, as for any Qt scroll area, so it is mapped
-        // from the viewport and not from the grid.
+        // from the viewport and not from the grid. The one menu serves every grid: it works on the
+        // active page, and makes its copy entries for that page as it opens.
         connect(g, &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint& pos) { PopupMenu1->popup(g->viewport()->mapToGlobal(pos)); });
         const MascheraTrefoli& m = p.MascheraTrefoliPref[B];
